When a shred fails because the file is in use, the failure text names a holder only if a process runs from the file or has a descriptor on it. A program that mapped the file into memory and closed it is missed, and so are the kernel's own uses: an active swap file, or a disk image attached to a loop device. Worse, deleting or renaming an active swap file is explained as a permission problem. Name these holders too and say what the user can do about them. The existing hints keep their wording, and the search of the running processes stays bounded in time.

HoldersOf walks /proc and asks two questions of each process: does its exe link lead to the file, and does any entry under fd lead to it. Both compare the device and inode from stat with those of the failed file. If neither matches, the process is not counted as a holder.

That leaves out a common way of holding a file. A program can open a file, mmap it and close the descriptor. The mapping still keeps the file in use, so the write lease can be refused, which is what FailedStep::InUse stands for. Yet nothing under fd points at the file any more, so the user probably reads that it is open in another program without learning which one.

Two further holders are not processes at all. An active swap file is held by the kernel, and so is a disk image attached to a loop device. No scan of processes can find either, however long it runs. The kernel publishes both, though: swap areas in /proc/swaps, and the file behind each loop device in /sys/block/loopN/loop/backing_file.

The swap file has a second, worse case. Linux refuses to unlink or rename an active swap file with EPERM, even for root. In the EPERM and EACCES branch, a file without a chattr mark goes straight to PermissionHint, which explains the refusal by ownership and access. For a swap file that explanation is wrong, and a user who acts on it changes owners or modes to no effect.

For mappings I read /proc/<pid>/maps. The map_files folder would be closer to what is done for fd, but following its links needs a capability that an ordinary user lacks. A maps line gives the device, the inode and the path. I compare the inode first, then accept the line if the device matches as well. Some file systems, btrfs among them, report a different device there than stat does, so when only the inode matches I stat the path and compare both values. An inode number alone never counts as a match.

The order of the search matters because its time is limited to 250 ms. Reading the mappings of every process costs more than the look that exists today. If each process were asked about descriptors and mappings together, a slow machine could run out of time before reaching a descriptor holder that it names now. So I make two passes over /proc, HoldsOpen for every process and then HoldsMapped, with one ScanTime shared between them. The second pass gets only the time that the first leaves.

A process may hold the file both ways, so the second pass skips any pid that is already in the list. The limit of four holders covers both passes together. Because descriptor holders are added first, they keep their place at the front of the list, and a mapped holder appears after them.

Take a program with process number 4321 that has mapped and closed /srv/data/index.db, inode 131077 on device fd:01. Its maps line reads "7f2c4a000000-7f2c4a021000 r--p 00000000 fd:01 131077 /srv/data/index.db". Today exe does not match, no fd entry matches, and HoldersOf returns an empty list. With the second pass, sscanf yields 0xfd, 0x01 and 131077, makedev of the first two equals the device of the file, and the process joins the list. The existing sentence "It is in use by %1; close it there, or end that program, and try again." then has a program to name.

Now take /swapfile, active as swap, with Delete failing on EPERM and no chattr mark. Today the final else adds PermissionHint. Under the new lines IsSwapFile finds the /swapfile line in /proc/swaps, its path leads to the same device and inode, and the hint says that the file is in use as swap space and names swapoff. With EACCES the check is not made, because that errno comes from ordinary access rules and the permission explanation is the right one there.

The name in /proc/swaps has its blanks written as octal escapes, the same form as in the mount table, so UnescapedMountField can decode it. The heading line does not begin with a slash and is skipped. For both kernel sources I compare what the path leads to and not its text. A path that has been renamed away, or that belongs to another container's view, therefore fails to match and produces no wrong claim.

For a loop device the hint names the device and tells the user to unmount what is mounted from it and then detach it. I considered looking up the mount point in the mount table, but an image may have several partitions mounted in several places, and one device name is enough to find them. Neither kernel lookup goes through ScanTime, since the swap table and the loop entries are normally short. The time limit covers the walk over processes.

Some cases remain undetected. Other users' processes stay unread, because opening their maps file is refused just as their fd folder is. A path with a newline in it can be missed in a maps or backing_file line, though the device comparison still catches most such mappings. A missed holder only means that the hint is absent, which matches how the search already treats its time limit.

In DescribeFailure the test for a regular file is now needed in three places, so I give it a name, isFile, and build one FileId from own. FileId already exists beside UniqueFd and compares device and inode, so HoldersOf can take it in place of two loose numbers. The condition for the in-use hints keeps its meaning: the same steps and errors, for an existing regular file. The two new sentences are marked with _() and appear in English until the catalogs have them.

A test for the mapping can fork a child that maps a temporary file, closes the descriptor and waits, then check that DescribeFailure with InUse names the child's pid. A child that has the file both open and mapped should be named exactly once. Swap and loop devices need root, so those checks have to be skipped without it. It is also worth pinning that a plain file with no holder gets neither kernel hint, and that deleting an unmarked ordinary file with EPERM still gives the permission hint.

@@ -13,10 +13,13 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -133,6 +136,43 @@
     return {};
 }
 
+// Hands each line of a file of /proc or /sys to look, without its newline,
+// until look returns false; a file that cannot be read has no lines.
+template <typename Look>
+void ForEachLine(const std::string& path, Look look)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return;
+    std::string pending;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = pending.find('\n', start)) != std::string::npos) {
+            if (!look(pending.substr(start, end - start)))
+                return;
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+    if (!pending.empty())
+        look(pending);
+}
+
+// True when path, its links followed, leads to file.
+bool LeadsTo(const std::string& path, const FileId& file)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == file;
+}
+
 struct Holder {
     long pid = 0;
     std::string program;
@@ -153,61 +193,103 @@
     return comm.empty() ? std::string("a program") : comm;
 }
 
-// The processes that hold the file (device and inode) open, as far as /proc
-// lets this user see: other users' processes are passed over unread. The scan
-// is bounded in time, since the window waits for it before the failure box
-// (about 15 ms for 150 processes with 1,000 open files here); on a system with
-// a great many open files it may then miss a holder, never name a wrong one.
-std::vector<Holder> HoldersOf(dev_t device, ino_t inode)
+// The time one search for holders may take, all its passes together.
+class ScanTime {
+public:
+    // False once the time is up.
+    bool Left()
+    {
+        // The clock is read once every 256 looks.
+        if ((++looks_ & 0xFF) == 0 && std::chrono::steady_clock::now() > deadline_)
+            left_ = false;
+        return left_;
+    }
+
+private:
+    static constexpr auto kMaxTime = std::chrono::milliseconds(250);
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kMaxTime;
+    std::size_t looks_ = 0;
+    bool left_ = true;
+};
+
+// True when the process runs from the file or has a descriptor on it.
+bool HoldsOpen(const std::string& processFolder, const FileId& file, ScanTime& time)
+{
+    // A program that runs from the file holds it without a descriptor.
+    if (LeadsTo(processFolder + "/exe", file))
+        return true;
+    DIR* fds = ::opendir((processFolder + "/fd").c_str());
+    if (fds == nullptr)
+        return false;
+    bool holds = false;
+    while (!holds && time.Left()) {
+        const dirent* entry = ::readdir(fds);
+        if (entry == nullptr)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat st {};
+        // The fd entries are links that lead to the open file itself.
+        holds = ::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 && FileId{st.st_dev, st.st_ino} == file;
+    }
+    ::closedir(fds);
+    return holds;
+}
+
+// True when the process has the file mapped into its memory, which holds it
+// even after the descriptor it was mapped from is closed.
+bool HoldsMapped(const std::string& processFolder, const FileId& file, ScanTime& time)
+{
+    bool holds = false;
+    ForEachLine(processFolder + "/maps", [&](const std::string& line) {
+        // "address mode offset major:minor inode   path"
+        unsigned majorId = 0;
+        unsigned minorId = 0;
+        unsigned long long inode = 0;
+        int pathAt = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &majorId, &minorId, &inode, &pathAt);
+        // Some file systems (btrfs) show another device here than stat tells;
+        // the path decides then.
+        if (fields == 3 && inode == file.inode)
+            holds = makedev(majorId, minorId) == file.device ||
+                    LeadsTo(line.substr(static_cast<std::size_t>(pathAt)), file);
+        return !holds && time.Left();
+    });
+    return holds;
+}
+
+// The processes that hold the file open or mapped, as far as /proc lets this
+// user see: other users' processes are passed over unread. The scan is bounded
+// in time, since the window waits for it before the failure box (the
+// descriptors alone take about 15 ms for 150 processes with 1,000 open files
+// here); on a system with a great many open files or mappings it may then miss
+// a holder, never name a wrong one.
+std::vector<Holder> HoldersOf(const FileId& file)
 {
     constexpr std::size_t kMaxHolders = 4;
-    constexpr auto kMaxTime = std::chrono::milliseconds(250);
-    const auto deadline = std::chrono::steady_clock::now() + kMaxTime;
+    ScanTime time;
     std::vector<Holder> holders;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return holders;
-    std::size_t looks = 0;
-    bool inTime = true;
-    auto stillInTime = [&] {
-        // The clock is read once every 256 looks.
-        if ((++looks & 0xFF) == 0 && std::chrono::steady_clock::now() > deadline)
-            inTime = false;
-        return inTime;
-    };
-    while (holders.size() < kMaxHolders && stillInTime()) {
-        const dirent* process = ::readdir(proc);
-        if (process == nullptr)
-            break;
-        char* end = nullptr;
-        const long pid = std::strtol(process->d_name, &end, 10);
-        if (end == process->d_name || *end != '\0' || pid <= 0)
-            continue;
-        const std::string processFolder = std::string("/proc/") + process->d_name;
-        // A program that runs from the file holds it without a descriptor.
-        struct stat exe {};
-        bool holds = ::stat((processFolder + "/exe").c_str(), &exe) == 0 && exe.st_dev == device &&
-                     exe.st_ino == inode;
-        DIR* fds = holds ? nullptr : ::opendir((processFolder + "/fd").c_str());
-        if (fds == nullptr) {
-            if (holds)
+    // Every process's descriptors come before any mappings, which take longer
+    // to read: they must not use up the time a descriptor is found in.
+    for (const auto holds : {&HoldsOpen, &HoldsMapped}) {
+        ::rewinddir(proc);
+        while (holders.size() < kMaxHolders && time.Left()) {
+            const dirent* process = ::readdir(proc);
+            if (process == nullptr)
+                break;
+            char* end = nullptr;
+            const long pid = std::strtol(process->d_name, &end, 10);
+            if (end == process->d_name || *end != '\0' || pid <= 0)
+                continue;
+            const bool known = std::any_of(holders.begin(), holders.end(),
+                                           [pid](const Holder& holder) { return holder.pid == pid; });
+            if (!known && holds(std::string("/proc/") + process->d_name, file, time))
                 holders.push_back(Holder{pid, ProgramName(pid)});
-            continue;
         }
-        while (!holds && stillInTime()) {
-            const dirent* entry = ::readdir(fds);
-            if (entry == nullptr)
-                break;
-            if (entry->d_name[0] == '.')
-                continue;
-            struct stat st {};
-            // The fd entries are links that lead to the open file itself.
-            if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 && st.st_dev == device && st.st_ino == inode)
-                holds = true;
-        }
-        ::closedir(fds);
-        if (holds)
-            holders.push_back(Holder{pid, ProgramName(pid)});
     }
     ::closedir(proc);
     return holders;
@@ -229,6 +311,64 @@
             list += ", " + holder;
     }
     return Format(_("It is in use by %1; close it there, or end that program, and try again."), {list});
+}
+
+// True when the system uses the file as swap space now.
+bool IsSwapFile(const FileId& file)
+{
+    bool found = false;
+    ForEachLine("/proc/swaps", [&](const std::string& line) {
+        // The path comes first, its blanks escaped as in the mount table; the
+        // heading line starts with no path.
+        if (!line.empty() && line.front() == '/')
+            found = LeadsTo(UnescapedMountField(line.substr(0, line.find_first_of(" \t"))), file);
+        return !found;
+    });
+    return found;
+}
+
+std::string SwapHint()
+{
+    return _("It is in use as swap space by the system itself; turn that off (swapoff, as root), and try again.");
+}
+
+// The loop device that shows the file as a disk ("/dev/loop0"); empty when
+// there is none.
+std::string LoopDeviceOf(const FileId& file)
+{
+    std::string device;
+    DIR* blocks = ::opendir("/sys/block");
+    if (blocks == nullptr)
+        return device;
+    while (device.empty()) {
+        const dirent* entry = ::readdir(blocks);
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        if (name.compare(0, 4, "loop") != 0)
+            continue;
+        // A loop device without a file behind it has no such entry.
+        ForEachLine("/sys/block/" + name + "/loop/backing_file", [&](const std::string& path) {
+            if (LeadsTo(path, file))
+                device = "/dev/" + name;
+            return false;
+        });
+    }
+    ::closedir(blocks);
+    return device;
+}
+
+// What the kernel itself holds the file for: no process shows it.
+std::string KernelHoldHint(const FileId& file)
+{
+    if (IsSwapFile(file))
+        return SwapHint();
+    const std::string device = LoopDeviceOf(file);
+    if (device.empty())
+        return {};
+    return Format(_("It is a disk image in use as %1; unmount what is mounted from it, detach it (losetup -d %1, as "
+                    "root), and try again."),
+                  {device});
 }
 
 bool IsWriteAccess(FailedStep step)
@@ -342,7 +482,9 @@
     struct stat own {};
     const bool exists = ::fstatat(dirFd, target.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
     const bool isFolder = exists && S_ISDIR(own.st_mode);
-    const bool hasContent = exists && (S_ISREG(own.st_mode) || isFolder);
+    const bool isFile = exists && S_ISREG(own.st_mode);
+    const bool hasContent = isFile || isFolder;
+    const FileId file{own.st_dev, own.st_ino};
 
     std::vector<std::string> hints;
     auto add = [&hints](std::string hint) {
@@ -367,6 +509,10 @@
         }
         if (!mark.empty())
             add(mark);
+        // The system lets nobody rename or remove a swap file in use, root
+        // included: that is no matter of permissions.
+        else if (error == EPERM && isFile && IsSwapFile(file))
+            add(SwapHint());
         else
             add(PermissionHint(step, place, target, exists ? &own : nullptr));
     }
@@ -378,9 +524,10 @@
     if (step == FailedStep::RemoveFolder && (error == ENOTEMPTY || error == EEXIST))
         add(_("The folder still holds something that was not wiped."));
 
-    if ((step == FailedStep::InUse || error == ETXTBSY || (error == EBUSY && !isFolder)) && exists &&
-        S_ISREG(own.st_mode))
-        add(HoldersHint(HoldersOf(own.st_dev, own.st_ino)));
+    if ((step == FailedStep::InUse || error == ETXTBSY || error == EBUSY) && isFile) {
+        add(HoldersHint(HoldersOf(file)));
+        add(KernelHoldHint(file));
+    }
 
     for (const std::string& hint : hints)
         reason += " " + hint;
